A container such as Matroska or MOV can hold several audio streams, but opening a rip looks only at the one FFmpeg prefers. If that stream is an AAC track marked as default, the file is refused, even when an ALAC stream in CD format lies beside it. Such a file should open and play its CD-format stream. A commentary track must not be taken as a substitute. Files whose preferred stream is fine should keep using it, and if no stream fits, the user should still see the reason for the preferred one. Streams that are not played should not be handed on needlessly.

`openFile` calls `openCodec` once and gives up when it returns false. `openCodec` asks `av_find_best_stream` for an audio stream with -1 as the wanted index, which leaves the choice to FFmpeg. That function ranks streams by things like the default flag and bitrate, and knows nothing of CD format. So the decoder's own rule, that only 44.1 kHz 16-bit stereo from a lossless codec is taken, is applied to a stream chosen by quite different criteria.

Take a MOV file with stream 0 as AAC marked default and stream 1 as ALAC in CD format. FFmpeg probably prefers stream 0, `openCodec` ends in the `notRipFormat` refusal, and `openFile` returns false. Stream 1 is never considered. The same happens when the preferred stream is a 96 kHz FLAC and a CD-format version sits second, except that the refusal is then the one that carries `describe(m_codec)`.

The least disturbing remedy is to keep the preferred stream as the first attempt and to try others only after it is refused. A file that opens today therefore passes the same checks on the same stream and never reaches the new path. The alternative is to rank all streams up front by their `codecpar` fields, but that would duplicate the format check on data that may be less complete than an opened codec context, and it could move a working file to another stream. Letting `openCodec` judge each candidate keeps one definition of what is acceptable.

`openCodec` is declared in the header with only `shownName` and `reason`, and I want to leave that alone. `m_stream` starts at -1 and is already where the choice is stored, so I can pass it as the wanted index. While it is -1, the call behaves exactly as now. When `openFile` sets it to 1, `av_find_best_stream` considers only stream 1 and also supplies its decoder. This double role of `m_stream` is not obvious, so it deserves a comment above the function.

A repeated call raises an ownership question. A stream can be refused after its codec context is allocated, as the refusal that mentions `describe(m_codec)` shows, and the next `avcodec_alloc_context3` would overwrite the pointer and leak the context. Calling `avcodec_free_context` just before the allocation covers this. It accepts a null context, so the first attempt is unaffected.

The reason string needs care too. Today a successful open leaves `reason` untouched. If the first refusal went straight into it and the second stream then opened, the caller would get a decoder together with an error text. I collect the preferred stream's refusal in a local string and copy it to `reason` only when nothing fits. Refusals of the other streams are dropped, because the user is better served by the format of the main stream than by that of whichever stream was tried last.

Not every other stream is a sensible candidate. If the main track is AAC and the only CD-format stream is marked as a commentary, playing the commentary would be worse than the refusal, so streams with `AV_DISPOSITION_COMMENT` are left out. Among the rest, those the container marks as default come first, and file order decides between equals. With streams 1 and 2 both eligible and only 2 marked default, 2 is tried before 1. If the preferred lookup itself fails, `m_stream` is negative and there is nothing more to try, since FFmpeg has already found no decodable audio stream at all.

Once a stream is accepted, the remaining ones are dead weight: cover art, and now possibly a large high-resolution stream beside the one being played. Setting their `discard` to `AVDISCARD_ALL` tells the demuxer not to hand their packets on. Not every demuxer need honour that, so filtering packets by stream index is still needed wherever packets are read. I set it at the end of `openCodec`, where the choice is final, so that a refused attempt never marks a stream that a later attempt needs.

For the MOV example, the first attempt now refuses stream 0 and keeps its reason locally, the helper returns a list holding only 1, and `openCodec` accepts it with `m_stream` equal to 1. The lines after that point in `openFile` allocate the packet and frame as before. For a file with one AAC stream the helper returns an empty list, and `reason` receives the same `notRipFormat` text as today.

Tests should pin down both directions of the mixed file: AAC default with ALAC beside it opens, returns the ALAC samples and leaves `reason` empty, while two unsuitable streams give the preferred stream's refusal. A third case should hold AAC plus a CD-format commentary and expect the refusal. A file with two CD-format streams should still play the one FFmpeg prefers. It is also worth checking a seek in a file with discarded streams, since demuxers handle that flag each in their own way.

@@ -44,6 +44,22 @@
     const bool sixteen = codec->sample_fmt == AV_SAMPLE_FMT_S16 || codec->sample_fmt == AV_SAMPLE_FMT_S16P;
     return sixteen && codec->sample_rate == AudioDecoder::kRate && codec->ch_layout.nb_channels == 2 &&
            (codec->bits_per_raw_sample == 0 || codec->bits_per_raw_sample == 16);
+}
+
+// The audio streams to try when `preferred` is refused: those the container marks as default
+// first, otherwise as they lie in the file. A commentary does not stand in for the music.
+std::vector<int> otherAudioStreams(const AVFormatContext *format, int preferred) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream *stream = format->streams[i];
+        if (i == preferred || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->disposition & AV_DISPOSITION_COMMENT) continue;
+        others.push_back(i);
+    }
+    std::stable_partition(others.begin(), others.end(), [format](int index) {
+        return (format->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return others;
 }
 
 std::string notRipFormat(const std::string &shownName, const char *format) {
@@ -182,7 +198,23 @@
         reason = message(QT_TRANSLATE_NOOP("platform", "音声ファイルを読めません: %1"), {shownName});
         return false;
     }
-    if (!openCodec(shownName, reason)) return false;
+    // The stream FFmpeg prefers may be no rip while another one is (an AAC track marked as default
+    // beside an ALAC one): then the others are tried. When none fits, the reason given is that of
+    // the preferred stream.
+    std::string refusal;
+    bool usable = openCodec(shownName, refusal);
+    if (!usable && m_stream >= 0) {
+        for (const int other : otherAudioStreams(m_format, m_stream)) {
+            std::string otherRefusal;
+            m_stream = other;
+            usable = openCodec(shownName, otherRefusal);
+            if (usable) break;
+        }
+    }
+    if (!usable) {
+        reason = refusal;
+        return false;
+    }
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame) {
@@ -203,10 +235,12 @@
     return true;
 }
 
+// Opens the decoder of the stream m_stream or, while that is -1, of the one FFmpeg prefers, which
+// m_stream then names. False and a reason when the stream is not in the format of a CD.
 bool FfmpegDecoder::openCodec(const std::string &shownName, std::string &reason) {
     const std::string unreadable = message(QT_TRANSLATE_NOOP("platform", "音声ファイルを読めません: %1"), {shownName});
     const AVCodec *codec = nullptr;
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, m_stream, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
         reason = m_stream == AVERROR_DECODER_NOT_FOUND
                      ? message(QT_TRANSLATE_NOOP("platform", "この形式の音声は再生できません: %1"), {shownName})
@@ -220,6 +254,7 @@
         reason = notRipFormat(shownName, descriptor->long_name ? descriptor->long_name : descriptor->name);
         return false;
     }
+    avcodec_free_context(&m_codec); // a stream refused before may have left its own
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0) {
         reason = unreadable;
@@ -239,6 +274,10 @@
         return false;
     }
     m_sampleFormat = m_codec->sample_fmt;
+    // What is not played (cover art, other audio streams) the demuxer need not hand on.
+    for (int i = 0; i < static_cast<int>(m_format->nb_streams); ++i) {
+        if (i != m_stream) m_format->streams[i]->discard = AVDISCARD_ALL;
+    }
     return true;
 }
 
